When a std::system_error reaches a C boundary, translateException keeps only its message text in the caller's record. The numeric error value and the category it belongs to are lost, and the text can vary with platform and locale, so the cause is hard to identify. The payload should also carry the value and the category name. The resulting status code and the existing message text must stay as they are.

In translateException a std::system_error has no handler of its own, so it lands in the const std::exception& handler. That handler calls setWithWhat with codes.internalError and e.what(), and the only thing specific to the exception that reaches the payload is the "std_exception_what" string. The error_code is still available on the caught object, but through a std::exception reference its value and category cannot be reached. Threads, mutexes and file system calls in the standard library all report failures this way, so this is where the number matters most.

I add a handler for const std::system_error& ahead of the std::exception one, because handlers are tried in order and the general one would otherwise match first. It passes the same codes.internalError and codes.internalErrorSite, so a C caller sees the same status code as today. I considered mapping some values, such as a not-enough-memory condition, to codes.outOfMemory, but that would change the code that callers receive, and the need here is only for more detail. I also leave out e.code().message(), since what() normally contains that text already.

To append after the text, I let setWithWhat return the insertion point instead of nothing. The two existing callers can ignore the result. A new helper, setWithSystemError, calls it and then writes "std_error_category" and "std_error_value" through the JSON writers, with qverr_Status_growCursor as the grow function so that a longer payload can enlarge the buffer. Both are new top-level members next to the text. I prefer this to reusing an object that the translators may already interpret, such as "internal_error", because a category name there could be rendered in an unexpected way.

The refused code is the case to be careful with. When the record already holds an error, qverr_Status_setCodeWithConstant returns false, and the new details must not be attached to that older error any more than the text may be. setWithWhat therefore returns null both then and when qverr_Status_reserveJson finds no room, and the helper stops. If memory runs out while the category is being written, the writer returns null, and the JSON writers do nothing when given a null position, so the code and the earlier members survive. The helper is noexcept, and reading value() and name() does not throw.

Take std::system_error(std::error_code(13, std::generic_category()), "open"), thrown with an empty record. Today the payload gets "std_exception_what" with a text such as "open: Permission denied" and no number as a field. Afterwards it also holds "std_error_category":"generic" and "std_error_value":13, with the same status code. A std::runtime_error("x") still yields only its text. A test should pin down both cases, plus a record that already holds an error and must keep its payload unchanged. It should compare the number and the category, not the message wording, which depends on the library.

@@ -8,6 +8,7 @@
 #include "support/exception.h"
 
 #include <new>
+#include <system_error>
 
 #include "support/json.h"
 #include "support/xlator/payloadWriter.h"
@@ -101,14 +102,30 @@
 const ExceptionCodes kCalibrationCodes{Errors::outOfMemoryError, &kCalibrationOutOfMemory,
                                        Errors::internalSoftwareError, &kCalibrationInternal};
 
-void setWithWhat(qverr_Status* status, int32_t code, const qverr_ErrorSite* site,
-                 const char* what) noexcept {
+// Returns the insertion point after the text, or null when nothing more may be added.
+char* setWithWhat(qverr_Status* status, int32_t code, const qverr_ErrorSite* site,
+                  const char* what) noexcept {
     // A refused code means the record keeps what it held, so this exception's text must not be
     // added to it.
     if (!qverr_Status_setCodeWithConstant(status, code, site, nullptr))
+        return nullptr;
+    char* top = qverr_Status_reserveJson(status, 2);
+    if (!top)
+        return nullptr;
+    return qverr_Status_addStringMember(status, top, "std_exception_what", what ? what : "");
+}
+
+// The text of a system error depends on platform and locale; its value and category identify the
+// cause without it.
+void setWithSystemError(qverr_Status* status, int32_t code, const qverr_ErrorSite* site,
+                        const std::system_error& e) noexcept {
+    char* top = setWithWhat(status, code, site, e.what());
+    if (!top)
         return;
-    if (char* top = qverr_Status_reserveJson(status, 2))
-        qverr_Status_addStringMember(status, top, "std_exception_what", what ? what : "");
+    const std::error_code& error = e.code();
+    const qvjson_GrowCallback grow{qverr_Status_growCursor, status};
+    top = qvjson_addStringMember(top, "std_error_category", error.category().name(), &grow);
+    qvjson_addIntMember(top, "std_error_value", error.value(), &grow);
 }
 
 } // namespace
@@ -133,6 +150,9 @@
         qverr_Status_mergeMove(status, &e.status, nullptr);
     } catch (const std::bad_alloc& e) {
         setWithWhat(status, codes.outOfMemory, codes.outOfMemorySite, e.what());
+    } catch (const std::system_error& e) {
+        // Must precede the std::exception handler, which cannot reach the error code.
+        setWithSystemError(status, codes.internalError, codes.internalErrorSite, e);
     } catch (const std::exception& e) {
         setWithWhat(status, codes.internalError, codes.internalErrorSite, e.what());
     } catch (...) {
